The line list fuzz target compares a loaded list's lines with the reference reading, but not the rest of what loading reports. A list that gives the wrong size for a line end, misplaces a line in its raw bytes, or misses text after a NUL would pass. Please hold those reports to the reference too, for lists loaded from memory and from a file. Where the input has no NUL, also check the report that the last line lacked a line end. The saved form, loaded back, and a loaded list that is cleared and refilled should meet the same checks.

The target builds its expectation with `ReferenceLines`, which returns a vector of views and nothing else. Everything else the reference learns on the way is dropped: it sees whether a line ended in CR LF or in a single character, it sees whether the last line had any line end, and it cuts the input at the first NUL without looking at what follows. Since the expectation holds only text, the loaded list can only be compared on text.

A `LineList` reports more than that. `LineEndAfter` gives the size of the line end behind a line, `bytes()` and `line_ends()` let a reader walk the buffer without indexing, and `text_after_nul()` and `last_line_unended()` say what the load cut off or had to complete. Readers that count bytes or warn about truncated files probably depend on these, so an error there could do harm even while every line compares equal.

Take the input A, CR, B, NUL, blank, X. The present reference yields the lines A and B, and `CheckLines` looks only at those two texts, at the count and at reads past the end. A list that claimed a two-byte line end after A, or that returned false from `text_after_nul()`, would still pass. With the fuller reference the line end sizes are 1 and 2, because B has no line end of its own and the list gives it CR LF. The line ends must then lie at offsets 1 and 3, the held bytes must total 5, and `text_after_nul()` must be true because X is not padding.

The natural place for the extra knowledge is the reference itself. I have it return a small struct with the lines, the size of each line end and the two flags: a search ahead of the byte-by-byte walk fills in the flag for text after a NUL, and the walk and its last step fill in the rest. The alternative is to derive the sizes from the list's own buffer, but then the list would be checked against itself. For the same reason I write the padding set out in the reference rather than calling `TextAfterNul`: the loader's flag is documented in terms of that function, so a mistake in it would appear on both sides and cancel out.

The padding set holds NUL, blank, tab, CR, LF and ^Z, and the view needs an explicit length of 6 because its first character is a NUL. The search starts at the NUL position itself, which is harmless since a NUL is padding. When the input has no NUL, `find` returns `npos`, a search from `npos` finds nothing, and the flag stays false without a separate branch. Cutting with `substr(0, nul)` also keeps the whole input in that case, as it does today.

I keep `CheckLines` as it is and put a second function, `CheckReading`, on top of it. `CheckReading` walks the list's bytes with the reference's sizes: each recorded end must equal the running start plus the line's length, the held bytes there must be the line, and `LineEndAfter` must agree with the reference. The next start is that end plus the size of the line end, so one wrong offset is caught at the line where it occurs. After the loop the running position must equal the size of the held bytes, which catches stray bytes after the last line end and also covers the empty list. The end is compared with the held size before the substring is taken, so a bad offset fails with a message rather than with an exception.

The unended flag needs some care. For plain input its meaning is clear: A, LF, B has an unended last line, and A, LF does not. Where a NUL ends the text, the description speaks of the last line of the bytes, and I do not want the target to settle whether a line stopped by a NUL counts as unended. So that flag is compared only when the input holds no NUL, while the line end sizes and offsets are compared in both cases.

The saved form gets the same treatment by running the reference over `joined`. For A, LF, B the saved bytes are A, CR, LF, B, CR, LF, so both sizes are 2, the ends lie at 1 and 4, the total is 6 and both flags are false. The existing comparison with the first list stays, because it covers equality and `IsCanonical`, which the new function does not touch.

Clearing is exercised today only on the list built by appending, which never had a flag set. A loaded list is the more demanding case, since it can carry both flags and leaves old bytes in memory that is kept for reuse. I therefore copy the loaded list, clear it, append the expected lines and hold the result to the reading of `joined`. A flag that survived clearing, or a byte count that still included the old content, would fail there, and `list` itself stays untouched because the copy is what changes.

The load through the file takes the full comparison too. Its content is the same bytes as the input, so the same reference applies, and it is still limited to sizes divisible by eight because of the cost under the sanitizers. The new work in memory is linear in the input apart from the search for a NUL and the padding, which are linear as well. What should be pinned down is mixed line ends, a NUL followed by padding or by text, and a missing final line end, and short inputs can reach each of these.

@@ -15,21 +15,39 @@
 
 namespace {
 
+// What the reference finds in a file's bytes.
+struct ReferenceReading {
+  std::vector<std::string_view> lines;
+  std::vector<std::size_t> end_sizes;  // bytes of each line's end; an unended last line gets CR LF
+  bool text_after_nul = false;         // more than padding follows the NUL that ends the text
+  bool last_line_unended = false;
+};
+
 // The file form read one byte at a time: a NUL ends the text; CR LF, a lone CR and a lone LF
 // each end a line; nothing after the last line end forms a line. Lines are views of the input.
-std::vector<std::string_view> ReferenceLines(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find('\0'));
-  std::vector<std::string_view> lines;
+ReferenceReading ReadReference(std::string_view bytes) {
+  ReferenceReading read;
+  // Padding is written out here, not asked of the core: NUL, blank, tab, line ends and ^Z.
+  constexpr std::string_view kPadding("\0 \t\r\n\x1A", 6);
+  const std::size_t nul = bytes.find('\0');
+  read.text_after_nul = bytes.find_first_not_of(kPadding, nul) != std::string_view::npos;
+  bytes = bytes.substr(0, nul);
   std::size_t begin = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c != '\r' && c != '\n') continue;
-    lines.push_back(bytes.substr(begin, i - begin));
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    read.lines.push_back(bytes.substr(begin, i - begin));
+    const bool pair = c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    read.end_sizes.push_back(pair ? 2 : 1);
+    if (pair) ++i;
     begin = i + 1;
   }
-  if (begin < bytes.size()) lines.push_back(bytes.substr(begin));
-  return lines;
+  if (begin < bytes.size()) {
+    read.lines.push_back(bytes.substr(begin));
+    read.end_sizes.push_back(2);
+    read.last_line_unended = true;
+  }
+  return read;
 }
 
 void CheckLines(const LineList& list, const std::vector<std::string_view>& expected,
@@ -40,6 +58,30 @@
     Check(list[i] == expected[i], "a line differs from the reference", bytes);
   Check(list[expected.size()].empty() && list[expected.size() + 7].empty(),
         "reading past the end is not the empty text", bytes);
+}
+
+// The lines, where each stands in the list's bytes, its line end, and what the load noticed.
+void CheckReading(const LineList& list, const ReferenceReading& expected, std::string_view bytes) {
+  CheckLines(list, expected.lines, bytes);
+  const std::string_view held = list.bytes();
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    const std::string_view line = expected.lines[i];
+    const std::size_t end = begin + line.size();
+    Check(list.line_ends()[i] == end && end <= held.size() &&
+              held.substr(begin, line.size()) == line,
+          "a line stands elsewhere in the list's bytes", bytes);
+    Check(LineList::LineEndAfter(list[i]) == expected.end_sizes[i],
+          "a line end's size differs from the reference", bytes);
+    begin = end + expected.end_sizes[i];
+  }
+  Check(begin == held.size(), "the list's bytes do not stop at the last line end", bytes);
+  Check(list.text_after_nul() == expected.text_after_nul,
+        "text after a NUL is reported otherwise than by the reference", bytes);
+  // Whether a line that a NUL stops counts as unended is not for this target to settle.
+  if (bytes.find('\0') == std::string_view::npos)
+    Check(list.last_line_unended() == expected.last_line_unended,
+          "an unended last line is reported otherwise than by the reference", bytes);
 }
 
 // One file whose content each run replaces; its /proc path goes through the ordinary loader.
@@ -59,10 +101,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string_view> expected = ReferenceLines(bytes);
+  const ReferenceReading reference = ReadReference(bytes);
+  const std::vector<std::string_view>& expected = reference.lines;
 
   const LineList list = LineList::FromBytes(std::string(bytes));
-  CheckLines(list, expected, bytes);
+  CheckReading(list, reference, bytes);
 
   // The saved form: every line followed by CR LF, and it loads back as the same lines.
   std::string joined;
@@ -70,6 +113,8 @@
   Check(list.ToBytes() == joined, "file form differs from the lines joined with CR LF", bytes);
   const LineList again = LineList::FromBytes(list.ToBytes());
   Check(again == list && again.IsCanonical(), "file form does not load back", bytes);
+  const ReferenceReading saved = ReadReference(joined);
+  CheckReading(again, saved, joined);
 
   // A list built by appending is already its own file form and equals the loaded one.
   LineList built;
@@ -80,13 +125,20 @@
   Check(built.size() == 0 && built[0].empty() && built.ToBytes().empty(), "clear left lines",
         bytes);
 
-  // Through a real file: the same lines. Each load takes a fresh block of a megabyte, which is
+  // A loaded list that is cleared and filled again keeps nothing of the load: neither its flags
+  // nor the old bytes that the new lines are written over.
+  LineList reused = list;
+  reused.clear();
+  for (const auto& line : expected) reused.Append(line);
+  CheckReading(reused, saved, joined);
+
+  // Through a real file: the same reading. Each load takes a fresh block of a megabyte, which is
   // slow under the sanitizers, so only one input length in eight goes this way.
   if (size % 8 != 0) return 0;
   int fd = -1;
   const std::string& path = FilePath(fd);
   Check(::ftruncate(fd, 0) == 0 && ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size),
         "could not write the input file");
-  CheckLines(LoadLines(path), expected, bytes);
+  CheckReading(LoadLines(path), reference, bytes);
   return 0;
 }
